The sliced-second timer test runs with a single interval, 250 ms, and a hard-coded count of four. An interval that is fractional, does not divide the second, or is longer than it is never tried there, and neither is a one-shot timer. Settings changed while a timer is stopped, a one-shot callback that throws, and a refused interval on a running timer also need coverage, as do the non-zero bad values passed to `SetInterval`. Please extend the tests to cover these cases, so that a regression in how the interval or auto-reset setting is applied shows up as a failing test.

The sliced-second test is the strongest check here on the timer's central promise, that the number of fires does not depend on where frame edges fall. Yet `SliceCase` carries just `dt` and `frames`, the timer is built with a literal 250, and the assertion expects a literal 4. The suite therefore varies the slicing, but it never varies the quantity being sliced.

That matters because 250 ms is a forgiving number. It is whole, it divides one second exactly, and it is longer than two of the three frame lengths in use. An implementation that rounded the interval to whole milliseconds would still give four fires. So would one that allowed at most one fire per 1/60 s frame, as far as the 60-frame case can tell.

The constructor takes the interval as a `double`, so fractions are part of the interface. The clock keeps integer nanoseconds, and 12.5 ms is exactly 12,500,000 of them, so I expect no rounding error from that value. Over one second, 12.5 ms gives 80 fires, while an interval cut down to 12 ms would give 83. The expected count therefore tells the two behaviours apart.

The same value also stresses catching up in small frames. A frame of 1/60 s lasts about 16.7 ms, which is longer than 12.5 ms, so some of the 60 frames contain two due times. With the present 250 ms interval, no 1/60 s frame contains more than one. In the single-frame case, one step of 1.0 s has to produce all 80 fires instead of four.

Two more intervals cover the remaining shapes. At 300 ms the due times are 0.3, 0.6 and 0.9 s, so the answer is 3 with 100 ms left over, and a count that rounded up would be wrong. At 1500 ms nothing is due within the second, so the answer is 0 and the timer must still be running at the end.

I put the interval and the expected count into `SliceCase` as plain fields. Computing the count in the test from the interval would be shorter, but a floating-point division would then decide the expectation, and a reader could not see the expected number in the case list. `PrintTo` has to print both new fields, because otherwise two failing cases with the same slicing would look identical.

The name generator has to change too. It currently builds names from the frame count alone, and the comment above it warns that two cases must not share one. With four intervals for each slicing, `Frames10` would occur four times. Interval values do not suit a test name, since 12.5 contains a dot, so I combine the frame count with the fire count. The twelve cases then get distinct names such as `Frames10Fires80`.

The twelve cases can also serve a one-shot timer at little cost. With `SetAutoReset(false)`, a case that owes any fires must yield exactly one and leave the timer stopped, and a case that owes none must yield zero and leave it running. For 12.5 ms in one frame, this means one fire where the repeating timer gives 80. That is a sharp check that the catch-up logic respects the setting.

Next come settings changed while nothing is running. The header says that a new interval on a running timer restarts its count from now, but it does not spell out the stopped case. The natural reading is that the value is stored and used by the next `Start`, and I expect the implementation to do that. The test sets 100 ms before the first start and 200 ms after a stop. Each time it checks that `IsRunning()` is false and that a one-second frame adds no fires.

The counts in that test separate the old interval from the new one. Half a second at 100 ms gives 5 fires, where the constructor's 250 ms would give 2. After the stop, half a second at 200 ms adds 2, for a total of 7, where a timer still using 100 ms would reach 10.

For auto-reset I want the getter pinned next to the setter, so the one-shot test reads `AutoReset()` before and after the call. A separate test then lets a 300 ms one-shot timer run out and switches it back to repeating. It checks that the switch alone starts nothing. A fresh `Start` followed by one second then adds three fires, so the total goes from 1 to 4 and the timer is still running.

A throwing callback is a separate risk for a one-shot timer. If the code that marks it stopped were skipped by the exception, `IsRunning()` would stay true after the only fire. The test throws from a 250 ms one-shot callback, expects one fire after a full second, and expects the timer to be stopped. It then starts the timer again to show that the failure has not made it unusable.

The refusal test has an uneven spot. Its loop passes zero, a negative number, NaN and infinity to the constructor, but `SetInterval` receives only 0. A setter that compared with `ms <= 0` would reject that 0 and still accept NaN. I move the setter check into the loop with a fresh 10 ms timer for each value, so the existing check of 0 is kept and the other values join it. The header states one rule for a bad interval, so both entry points probably share their validation.

Finally, a refused interval should not disturb a running timer. At present the refusal is checked only on a timer that was never started, so an implementation that restarted the count before throwing would pass. With a 100 ms timer refused at 0.05 s, the next 0.05 s must bring the first fire, whereas a restart would delay it to 0.15 s. I leave out a second `Start` on a running timer, because the header does not say what it should do and a test should not settle that by guessing.

@@ -24,38 +24,64 @@
 namespace Engine::Testing {
 namespace {
 
+// One second of stepped time cut into equal frames, and the fires a repeating timer owes in it.
 struct SliceCase {
+    double intervalMs;
     double dt;
     int frames;
+    int fires;
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case instead of the raw
 // bytes of the struct.
 void PrintTo(const SliceCase& c, std::ostream* os) {
-    *os << c.frames << " frames of " << c.dt << " s";
+    *os << c.intervalMs << " ms over " << c.frames << " frames of " << c.dt << " s, owing " << c.fires << " fires";
 }
 
 class TimerSliceTest : public SteppedClockTest, public ::testing::WithParamInterface<SliceCase> {};
 
-// The slices add up to one second, which holds four intervals of 250 ms. The count must not depend
-// on where the frame edges fall.
+// The slices add up to one second, which owes one fire for each whole interval it holds. The count
+// must not depend on where the frame edges fall.
 TEST_P(TimerSliceTest, FiresOncePerIntervalHoweverTheSecondIsSliced) {
     std::atomic<int> fired{0};
-    IntervalTimer timer(250, [&] { ++fired; });
+    IntervalTimer timer(GetParam().intervalMs, [&] { ++fired; });
     timer.Start();
     for (int i = 0; i < GetParam().frames; ++i) {
         Frame(GetParam().dt);
     }
-    EXPECT_EQ(fired.load(), 4);
+    EXPECT_EQ(fired.load(), GetParam().fires);
     EXPECT_TRUE(timer.IsRunning());
 }
 
-// One frame of 1.0 s spans four due times, so a single step has to fire four times. With 0.1 s
-// frames the due time 0.25 s falls between two frames. Test names come from the frame count, so
-// two cases must not share one.
+// A one-shot timer stops at its first due time, and keeps running if the second ends before that.
+TEST_P(TimerSliceTest, OneShotFiresAtMostOnceHoweverTheSecondIsSliced) {
+    std::atomic<int> fired{0};
+    IntervalTimer timer(GetParam().intervalMs, [&] { ++fired; });
+    timer.SetAutoReset(false);
+    timer.Start();
+    for (int i = 0; i < GetParam().frames; ++i) {
+        Frame(GetParam().dt);
+    }
+    const bool cameDue = GetParam().fires > 0;
+    EXPECT_EQ(fired.load(), cameDue ? 1 : 0);
+    EXPECT_EQ(timer.IsRunning(), !cameDue);
+}
+
+// One frame of 1.0 s can span many due times, so a single step has to fire for each of them. With
+// 0.1 s frames the due time 0.25 s falls between two frames. 12.5 ms has a fraction to keep and is
+// shorter than every frame here, 300 ms leaves a rest of 100 ms, and 1500 ms never comes due. Test
+// names come from the frame and fire counts, so two cases must not share both.
 INSTANTIATE_TEST_SUITE_P(Slices, TimerSliceTest,
-                         ::testing::Values(SliceCase{1.0, 1}, SliceCase{0.1, 10}, SliceCase{1.0 / 60.0, 60}),
-                         [](const auto& info) { return "Frames" + std::to_string(info.param.frames); });
+                         ::testing::Values(SliceCase{250, 1.0, 1, 4}, SliceCase{250, 0.1, 10, 4},
+                                           SliceCase{250, 1.0 / 60.0, 60, 4}, SliceCase{12.5, 1.0, 1, 80},
+                                           SliceCase{12.5, 0.1, 10, 80}, SliceCase{12.5, 1.0 / 60.0, 60, 80},
+                                           SliceCase{300, 1.0, 1, 3}, SliceCase{300, 0.1, 10, 3},
+                                           SliceCase{300, 1.0 / 60.0, 60, 3}, SliceCase{1500, 1.0, 1, 0},
+                                           SliceCase{1500, 0.1, 10, 0}, SliceCase{1500, 1.0 / 60.0, 60, 0}),
+                         [](const auto& info) {
+                             return "Frames" + std::to_string(info.param.frames) + "Fires" +
+                                    std::to_string(info.param.fires);
+                         });
 
 TEST_F(SteppedClockTest, StopAndStartControlFiring) {
     std::atomic<int> fired{0};
@@ -81,6 +107,32 @@
     Frame(0.2);
     EXPECT_EQ(fired.load(), 6) << "a restart counts the interval from the new start";
     Frame(0.05);
+    EXPECT_EQ(fired.load(), 7);
+}
+
+TEST_F(SteppedClockTest, NewIntervalOnAStoppedTimerWaitsForTheNextStart) {
+    std::atomic<int> fired{0};
+    IntervalTimer timer(250, [&] { ++fired; });
+    timer.SetInterval(100);
+    EXPECT_DOUBLE_EQ(timer.Interval(), 100);
+    EXPECT_FALSE(timer.IsRunning());
+    Frame(1.0);
+    EXPECT_EQ(fired.load(), 0) << "a new interval does not start the timer";
+
+    // Half a second holds five intervals of 100 ms, but only two of the 250 ms given at first.
+    timer.Start();
+    Frame(0.5);
+    EXPECT_EQ(fired.load(), 5);
+
+    timer.Stop();
+    timer.SetInterval(200);
+    EXPECT_FALSE(timer.IsRunning());
+    Frame(1.0);
+    EXPECT_EQ(fired.load(), 5) << "a new interval does not undo a stop";
+
+    // Due 200 ms and 400 ms after the restart, taking the count from 5 to 7.
+    timer.Start();
+    Frame(0.5);
     EXPECT_EQ(fired.load(), 7);
 }
 
@@ -106,7 +158,9 @@
 TEST_F(SteppedClockTest, OneShotTimerFiresOnceAndStops) {
     std::atomic<int> fired{0};
     IntervalTimer timer(300, [&] { ++fired; });
+    EXPECT_TRUE(timer.AutoReset()) << "a timer repeats unless told otherwise";
     timer.SetAutoReset(false);
+    EXPECT_FALSE(timer.AutoReset());
     timer.Start();
     // Two seconds hold six whole intervals of 300 ms, yet only the first may fire.
     Frame(2.0);
@@ -119,6 +173,27 @@
     Frame(0.3);
     EXPECT_EQ(fired.load(), 2);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(SteppedClockTest, OneShotTimerCanBeSetToRepeatAgain) {
+    std::atomic<int> fired{0};
+    IntervalTimer timer(300, [&] { ++fired; });
+    timer.SetAutoReset(false);
+    timer.Start();
+    Frame(0.3);
+    EXPECT_EQ(fired.load(), 1);
+
+    timer.SetAutoReset(true);
+    EXPECT_TRUE(timer.AutoReset());
+    EXPECT_FALSE(timer.IsRunning());
+    Frame(1.0);
+    EXPECT_EQ(fired.load(), 1) << "the setting alone does not start the timer";
+
+    // One second holds three whole intervals of 300 ms, taking the count from 1 to 4.
+    timer.Start();
+    Frame(1.0);
+    EXPECT_EQ(fired.load(), 4);
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(SteppedClockTest, FailingCallbackKeepsTheTimerGoing) {
@@ -132,6 +207,24 @@
     timer.Start();
     Frame(1.0);
     EXPECT_EQ(fired.load(), 4);
+}
+
+TEST_F(SteppedClockTest, FailingOneShotCallbackStillStopsTheTimer) {
+    std::atomic<int> fired{0};
+    IntervalTimer timer(250, [&] {
+        ++fired;
+        throw std::runtime_error("callback failed");
+    });
+    timer.SetAutoReset(false);
+    timer.Start();
+    Frame(1.0);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_FALSE(timer.IsRunning());
+
+    // The failure must not keep the timer from being started again.
+    timer.Start();
+    Frame(0.25);
+    EXPECT_EQ(fired.load(), 2);
 }
 
 TEST_F(SteppedClockTest, DisposeIsFinalAndIdempotent) {
@@ -185,11 +278,25 @@
     for (double ms :
          {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(IntervalTimer(ms, [] {}), std::invalid_argument) << ms;
+        IntervalTimer timer(10, [] {});
+        // A refused interval leaves the old one of 10 ms in place.
+        EXPECT_THROW(timer.SetInterval(ms), std::invalid_argument) << ms;
+        EXPECT_DOUBLE_EQ(timer.Interval(), 10) << ms;
     }
-    IntervalTimer timer(10, [] {});
-    // A refused interval leaves the old one of 10 ms in place.
+}
+
+TEST_F(SteppedClockTest, RefusedIntervalLeavesARunningTimerOnSchedule) {
+    std::atomic<int> fired{0};
+    IntervalTimer timer(100, [&] { ++fired; });
+    timer.Start();
+    Frame(0.05);
     EXPECT_THROW(timer.SetInterval(0), std::invalid_argument);
-    EXPECT_DOUBLE_EQ(timer.Interval(), 10);
+    EXPECT_TRUE(timer.IsRunning());
+    // Still due at 0.1 s. A count restarted by the refused call would be due at 0.15 s.
+    Frame(0.05);
+    EXPECT_EQ(fired.load(), 1);
+    Frame(0.1);
+    EXPECT_EQ(fired.load(), 2);
 }
 
 TEST_F(WindowedClockTest, FiresOnAPoolThreadInRealTime) {
